The transaction log tests claim to cover every hook, but some points are not pinned down. Shutdown is never exercised, so nothing checks that the log hears of it while tables are still open. Opening a table that already exists and appending several records in a row are untested too. The refused append and the deferred close check their results but not what the log was told. Please cover these cases, so that a hook that moves or goes missing fails a test. Keep every existing check, and share the table description that the tests repeat.

RecordingLog turns each hook call into a line of text, and a test is only as strong as the lines it compares. The weakest spot is ShuttingDown: it notes the bare word "shutdown", and no test ends a context while the recording log is installed. If the engine stopped calling this hook, or called it too late, the suite would still pass.

The timing is the real contract here. The TransactionLog interface says the hook runs at shutdown, before the tables are closed. The bare word cannot express that, because it reads the same whether the context still has its tables or has lost them. I therefore make the hook note the size of the context's table list as well. With one table open, the present override records "shutdown", while the new one records "shutdown 1". A call that came after the tables had gone would record "shutdown 0".

I considered inferring the order from a "close LOG" line that follows the shutdown line. That would depend on whether the engine still consults the log for each table once it has announced the shutdown, which the interface does not promise. The count is taken at the moment of the call, so it needs no such assumption. For the same reason I compare only the first event in this test and leave open what may come after it.

The shutdown test needs a context of its own. The fixture's TearDown already calls engineInitUndo on ctx, and ending ctx inside the test would mean ending it twice, which I would have to check is harmless. A local EngineContext, started with engineInit and ended once, avoids the question. The recording log is a fixture member, so it outlives that local context. After the undo I also check that the context's tables are empty, so that the count of one is seen to go down to none.

The second gap is opening. The first test installs the log before tableCreate, and its comment says that OpenIfPresent is reached twice on the way to the first open. A table that already exists takes the other route, through tableOpen alone. I create the table first with the recording log not yet installed, close it, install the log, and open the table again. The first event then has to be "log" and the last one "open LOG".

I do not fix the full list for that case. The two "log" entries in the create case suggest that tableOpen contributes one of them, but that is probably an implementation detail. What matters is that the log is looked for before the table is opened and that the table is reported afterwards. Checking the front and the back of the list states exactly that, and it leaves the engine free to ask for the log once or twice.

The third gap is the record number. AppendStarting receives the new record's number, and a single append into an empty table can only ever show 1, which a constant would satisfy as well. Two blank appends in a row must give "append 1", "appended 0", "append 2", "appended 0". This shows that the number advances and that each append finishes before the next one starts. Here the whole list is worth comparing, since the interface describes precisely this pair of calls around every append.

The same test is a good place for the quiet case. RecordWriting is meant for a changed record that is about to be written over its old image. After a completed append nothing has changed, so tableUpdate should return 0 and add no event. The list holds four entries before that call and must still hold four after it. A spurious "write" line would make it five and fail the check.

The two existing tests with special answers get a check on the question as well as on the outcome. With refuseAppend set, tableAppendBlank returns -1240, but nothing shows which number the log was asked about. I add that the first event is "append 1". I do not state whether AppendDone follows a refusal, because the interface comment does not settle it clearly. For the deferred close I compare the whole list, which should be just "close LOG", taken while the table is still waiting with its file open.

All the tests use the same table, with one character field of length 1, and the existing ones spell it out locally each time. The new cases would double the number of copies, so I move the description into the fixture as the member fields. The tableCreate calls keep their form, because the name they pass now resolves to the member. The local arrays have to go at the same time, or they would shadow it. The empty second element still ends the list, as tableCreate requires.

The comment at the top also needs attention. It says that each test installs the log in the context and clears it again afterwards, which stops being true once one test deliberately ends its context with the log still installed. I reword it to name that exception. The other tests still set tranLog to nullptr before the fixture tears ctx down, and no existing expectation is loosened. The engine itself is untouched, so any failure would point to a hook that is not where its interface says it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data-file operations call each TransactionLog hook at its point and act on its
  * answers. RecordingLog notes every call as a line of text and can refuse an append or defer a
- * close. Each test installs it in the context's tranLog and clears it again afterwards.
+ * close. Each test installs it in the context's tranLog and clears it again afterwards, except the
+ * shutdown test, which ends a context of its own with the log still installed.
  */
 #include "dbase/data/TransactionLog.h"
 
@@ -32,7 +33,8 @@
         return Note("write " + std::string(t->oldRecord.data(), 2) + ">" + std::string(t->record.data(), 2), 0);
     }
     int PackStarting(TableHandle*) override { return Note("pack", 0); }
-    void ShuttingDown(EngineContext*) override { Note("shutdown", 0); }
+    // With the number of tables still open, to tell a call before they are closed from one after.
+    void ShuttingDown(EngineContext* c) override { Note("shutdown " + std::to_string(c->tables.size()), 0); }
 
     int Note(const std::string& what, int rc) {
         events.push_back(what);
@@ -45,11 +47,12 @@
 
 class TransactionLogTest : public test::EngineTest {
 protected:
+    // The table of every test: one character field of length 1.
+    const FieldInfo fields[2] = {{"N", 'C', 1, 0, 0}, {}};
     RecordingLog log;
 };
 
 TEST_F(TransactionLogTest, DataFileOperationsReachTheLog) {
-    const FieldInfo fields[] = {{"N", 'C', 1, 0, 0}, {}};
     // Installed before the create, so two "log" entries come ahead of "open LOG": OpenIfPresent is
     // reached twice on the way to the first open.
     ctx.tranLog = &log;
@@ -67,12 +70,43 @@
     ctx.tranLog = nullptr;
 }
 
+TEST_F(TransactionLogTest, OpeningAnExistingTableReachesTheLog) {
+    TableHandle* t = tableCreate(&ctx, Path("LOG"), fields);
+    ASSERT_NE(t, nullptr);
+    tableClose(t);
+    ctx.tranLog = &log;
+    t = tableOpen(&ctx, Path("LOG"));
+    ASSERT_NE(t, nullptr);
+    // The log is looked for before the table is opened, and told of the table once it is open.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "log");
+    EXPECT_EQ(log.events.back(), "open LOG");
+    ctx.tranLog = nullptr;
+    tableClose(t);
+}
+
+TEST_F(TransactionLogTest, EachAppendIsReportedWithItsNumber) {
+    TableHandle* t = tableCreate(&ctx, Path("LOG"), fields);
+    ASSERT_NE(t, nullptr);
+    ctx.tranLog = &log;
+    EXPECT_EQ(tableAppendBlank(t), 0);
+    EXPECT_EQ(tableAppendBlank(t), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"append 1", "appended 0", "append 2", "appended 0"}));
+    // Nothing has changed since the append, so the update has no write to report.
+    EXPECT_EQ(tableUpdate(t), 0);
+    EXPECT_EQ(log.events.size(), 4u);
+    ctx.tranLog = nullptr;
+    tableClose(t);
+}
+
 TEST_F(TransactionLogTest, ARefusedAppendWritesNothing) {
-    const FieldInfo fields[] = {{"N", 'C', 1, 0, 0}, {}};
     TableHandle* t = tableCreate(&ctx, Path("LOG"), fields);
     ctx.tranLog = &log;
     log.refuseAppend = true;
     EXPECT_EQ(tableAppendBlank(t), -1240);
+    // The log was asked about the number the record would have had.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "append 1");
     // The refused append leaves the table with no current record.
     EXPECT_EQ(tableRecNo(t), 0);
     ctx.tranLog = nullptr;
@@ -82,12 +116,24 @@
     EXPECT_EQ(Read("LOG.DBF").size(), 66u);
 }
 
+TEST_F(TransactionLogTest, ShutdownReachesTheLogBeforeTheTablesClose) {
+    // A context of its own, because the fixture ends ctx itself.
+    EngineContext own;
+    ASSERT_EQ(engineInit(&own), 0);
+    ASSERT_NE(tableCreate(&own, Path("LOG"), fields), nullptr);
+    own.tranLog = &log;
+    engineInitUndo(&own);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "shutdown 1");
+    EXPECT_TRUE(own.tables.empty());
+}
+
 TEST_F(TransactionLogTest, ACloseCanWaitForTheEndOfTheTransaction) {
-    const FieldInfo fields[] = {{"N", 'C', 1, 0, 0}, {}};
     TableHandle* t = tableCreate(&ctx, Path("LOG"), fields);
     ctx.tranLog = &log;
     log.deferClose = true;
     EXPECT_EQ(tableClose(t), 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"close LOG"}));
     // It has left the context's tables, its file still open.
     EXPECT_TRUE(ctx.tables.empty());
     EXPECT_EQ(ctx.dataFiles.size(), 1u);
